The summary under the printed school list shows the boys, the girls and the total. The total takes in every pupil, while the other two figures take in only pupils whose sex code begins with "1" or "2". One blank code is enough to print 5, 4 and 10, and nothing on the paper explains the missing pupil.

When some pupils are in neither figure, the summary should show their number in a captioned box of its own, between the girls and the total, so that the figures add up. A list where they already add up should print as it does today.

The summary prints three figures that come from two different rules. `countBySexCode` counts the rows whose `code_sexe` begins with the given code, and `schoolListCounts` calls it with "1" for the boys and "2" for the girls. The total is a plain `SELECT count(*) FROM eleve` with no condition. A row with a blank code, or with a code such as "3", is therefore in the total and in neither of the other two counts.

The comment in `schoolListCounts` already admits this: five rows with "1", four with "2" and one blank give 5, 4 and 10. The counts themselves are right. The fault is in the template, which draws those three values under three captions and says nothing about the remaining pupil. Whoever reads the paper sees an addition that is wrong by one, and cannot tell whether a pupil lacks a sex code or the count is broken.

One way out would be to make the total the sum of boys and girls. The figures would then agree, but the total would leave out pupils who are in `eleve`, which is worse for a list of canteen beneficiaries. Putting the uncoded pupils with the boys or the girls would be a guess. I prefer to keep the three counts as they are and print the difference, because that also tells the school that some records need completing.

The difference can be worked out from `SchoolListCounts` as it stands, as `all - boys - girls`. It needs no new field in the struct and no further query, so the callers that pass the counts to `schoolList` are unaffected. The subtraction is sound because a code cannot begin with both "1" and "2", so no row is counted twice. I put the choice of figures in a small helper, `summaryFigures`, which returns each caption together with its value. The present code keeps the captions and the values in two arrays paired by index, and an optional entry in the middle would have to be inserted into both in step. With one list, a caption cannot drift away from its number.

For the example of 5, 4 and 10, the present loop draws 5, 4 and 10 in three boxes. With the helper the list has four entries, 5, 4, 1 and 10, the 1 being captioned "غير محدد", and the loop draws four boxes. For 5, 4 and 9 the difference is 0, no entry is added, and the same three captions and values come out in the same order as now. An empty table gives 0, 0 and 0 and also stays at three boxes.

I test for a difference above zero, not merely different from zero. `schoolListCounts` should never give a total smaller than its parts, but the struct can be filled in by hand, and a negative number of pupils on paper would make no sense. In that case the summary stays with its three figures.

The fourth box has to fit on the band. The columns run leftwards from the right edge, 25 mm each, so four of them take 100 of the 190 mm and end at 90. The dated line and the signature occupy 0 to 80, and the boxes also end at a height of 21, above the dated line at 22. I can declare four columns in every case, since the position of a column depends only on those to its right, and an unused fourth one draws nothing. The band's height stays at 44, so page breaks should not move. The only shift is that the total moves one box to the left when the extra figure is there.

A test should build the list from counts of 5, 4 and 10 and check that the new caption and the value 1 appear before the total. A second one with 5, 4 and 9 should check that the caption is absent. It is also worth checking that `fitFaults` stays empty in the four-box case. The comments that describe the summary and the total should mention the extra figure as well, so that the next reader knows where the difference goes.

@@ -2,8 +2,9 @@
  * Builds the printed school list from three separate steps: the counts, the rows and the page
  * template, which schoolList joins into a document. The counts and rows are read from the table
  * eleve by queries of their own, and the caller hands both in. The template draws the counts in
- * its summary and fetches the row values by field name, so the names set in schoolListRows must
- * match those used in schoolListTemplate.
+ * its summary, with a figure of their own for the pupils counted neither as boys nor as girls, so
+ * that the printed figures add up to the total. It fetches the row values by field name, so the
+ * names set in schoolListRows must match those used in schoolListTemplate.
  */
 #include "pupils/tous_elev.h"
 
@@ -30,6 +31,25 @@
                      {code, code});
     return r.rows.empty() ? 0 : r.rows.front().value(0).toInt();
 }
+
+// One box of the summary: its caption and the number under it.
+struct SummaryFigure {
+    QString caption;
+    int value = 0;
+};
+
+// The summary's figures from the right, the total last. Pupils whose sex code is blank or begins
+// with neither "1" nor "2" are in the total only; they get a figure of their own when there are
+// any, so that the figures before the total add up to it.
+QList<SummaryFigure> summaryFigures(const SchoolListCounts& counts) {
+    QList<SummaryFigure> figures;
+    figures.append(SummaryFigure{QStringLiteral("الذكور"), counts.boys});
+    figures.append(SummaryFigure{QStringLiteral("الاناث"), counts.girls});
+    const int unspecified = counts.all - counts.boys - counts.girls;
+    if (unspecified > 0) figures.append(SummaryFigure{QStringLiteral("غير محدد"), unspecified});
+    figures.append(SummaryFigure{QStringLiteral("المجموع"), counts.all});
+    return figures;
+}
 }  // namespace
 
 SchoolListCounts schoolListCounts(store::Store& store) {
@@ -37,7 +57,8 @@
     c.boys = countBySexCode(store, QStringLiteral("1"));
     c.girls = countBySexCode(store, QStringLiteral("2"));
     // Counts every row whatever its sex code, so the total may exceed boys plus girls: 5 rows with
-    // "1", 4 with "2" and one blank give 5, 4 and 10.
+    // "1", 4 with "2" and one blank give 5, 4 and 10. The summary prints the difference, here 1, as
+    // a figure of its own (summaryFigures).
     const auto r = store.select(QStringLiteral("SELECT count(*) FROM eleve"));
     c.all = r.rows.empty() ? 0 : r.rows.front().value(0).toInt();
     return c;
@@ -129,14 +150,14 @@
     foot.system({after - 11.5, 1, 10, 6}, SystemData::PageNumber).font(11).align(Align::Right);
 
     Band& sum = t.band(BandKind::Summary, 44);
-    const Columns box(w, {25, 25, 25});
-    const QString captions[] = {QStringLiteral("الذكور"), QStringLiteral("الاناث"),
-                                QStringLiteral("المجموع")};
-    // Paired with the captions by index, so both arrays must keep the same order.
-    const int values[] = {counts.boys, counts.girls, counts.all};
-    for (int i = 0; i < 3; ++i) {
-        sum.text(box.cell(i, 5, 8), captions[i]).center().bold().frame().fill(QColor(232, 232, 232));
-        sum.text(box.cell(i, 13, 8), QString::number(values[i])).center().bold().frame();
+    // Room for the four figures there can be at most. From the right edge they end at 90 of the
+    // band's 190, clear of the dated line and the signature, which reach from 0 to 80.
+    const Columns box(w, {25, 25, 25, 25});
+    const QList<SummaryFigure> figures = summaryFigures(counts);
+    for (int i = 0; i < int(figures.size()); ++i) {
+        const SummaryFigure& figure = figures[i];
+        sum.text(box.cell(i, 5, 8), figure.caption).center().bold().frame().fill(QColor(232, 232, 232));
+        sum.text(box.cell(i, 13, 8), QString::number(figure.value)).center().bold().frame();
     }
     sum.text({0, 22, 80, 8}, datedLine).center().bold();
     sum.text({0, 31, 80, 9}, QStringLiteral("(المديــــر(ة")).center().font(14).bold();
